An invalid document whose first line holds a blank reason, such as "<!-- expect:   -->", can pass for any refusal at all, because a single space is found in almost every message. A file that does not open is read as an empty document, and CRLF line ends make a good reason look absent. Blank reasons should count as no reason, CRLF first lines should be understood, and a file that does not open should fail as such. The failure for a missing reason should quote the first line. These rules, and the naming of cases, need tests of their own.

The schema cases are only as trustworthy as the small helpers that read them. expected_fragment takes the first line, checks that it starts with head and ends with tail, and returns what lies between. The refusal test then asserts that this fragment is not empty and looks for it in the validator's message. The weak point is that "not empty" is the only demand on the fragment.

Take the first line "<!-- expect:   -->", with three spaces after the colon. The head is 13 characters long and already includes one space, and the tail is 4 characters long and begins with another. The present lines therefore return the one space that remains. That passes the ASSERT_NE, and message.find(" ") succeeds for practically any message the validator writes. The case is green while it says nothing about why the document is refused. With the new lines the fragment counts as blank, the function returns an empty string, and the assertion fails.

A second input shows an arithmetic slip. The line "<!-- expect: -->" has 16 characters and satisfies both starts_with and ends_with, because head and tail share the single space. The length passed to substr is then 16 - 13 - 4, which wraps around to the largest size_t value, so substr returns the rest of the line from position 13, which is "-->". The test goes on to search the message for "-->" and fails with a confusing text. Requiring the line to be at least as long as head and tail together rules out the overlap, and the result is an empty string.

The third problem is the line end. text_of opens the file in binary mode, so a checkout with CRLF line ends keeps the carriage return. The first line is cut at '\n', so it ends in '\r', ends_with(tail) is false, and a perfectly good reason is reported as missing. I remove one trailing '\r' from the line before the comparison. Opening the file in text mode instead would not help on Linux, where no translation happens, and it would change the text given to the validator on other platforms.

text_of has its own gap: it never checks whether the stream opened. For a file that cannot be opened it returns an empty string. For an invalid document that ends in "the first line names no reason", which points the reader at the wrong thing. For a document in valid/ it could be worse, because the validator may accept empty input, and then the unreadable case passes. Whether it does still has to be checked, but the harness should not depend on the answer.

I throw std::runtime_error with the path when the stream is not good after opening. GoogleTest normally reports an exception from a test body as a failure of that test, so the callers need no extra code. The YangContext constructor already reports a module that does not load with the same exception type, so this fits the program. Returning an optional would force each caller to add its own assertion, and a caller that forgot it would bring the problem back. An existing file with no content still reads as an empty string, since only the opening is checked.

For blank reasons I considered trimming the fragment and then testing it for emptiness. Trimming would also alter reasons that start or end with a space on purpose, and so would loosen what those cases pin. I only ask whether the fragment contains anything other than spaces and tabs, and return it untouched if it does. Any document with a real reason and LF line ends therefore yields the same fragment as before.

The stricter rule could turn an existing case red if its reason is blank. The opening comment says that the first line of every invalid document names the reason, so there is probably no such document. If there is one, it checks only that the document is refused, not why, and a failure is the right outcome. To make that failure quick to fix, the assertion message now quotes the first line, so that a blank reason can be told apart from a missing comment.

The helpers need direct tests, because good documents never exercise these paths. The tests for expected_fragment pin a normal reason, one without a newline after it, one with CRLF, and one with inner and trailing spaces kept. They also pin the inputs that must give nothing: an empty document, no comment, a comment on the second line, a comment without the expect marker, a comment that closes on the next line, and blank reasons of several widths, including the overlapping one.

For text_of, one test asks for a name in valid/ that should not exist and expects std::runtime_error. I prefer this to writing temporary files, which would bring in cleanup and clashes between parallel runs. I also pin test_name with "leaf-list.v2.xml", which gives "leaf_list_v2": the stem drops only the last extension, and the hyphen and the dot become underscores. GoogleTest requires such names, so this rule is worth stating in a test.

Two headers go with this. std::runtime_error needs <stdexcept>. The classification in test_name rests on std::isalnum, whose header <cctype> is not among the includes and probably arrives through another header, so I include it directly. The new tests use plain TEST and short literal documents. They do not need the YANG context, so they can fail only because of the helpers themselves.

@@ -1,13 +1,16 @@
 // What the YANG module accepts and refuses, as small configurations: every document in valid/ must pass, every one in
 // invalid/ must fail for the reason that its first line names. The folder comes from the build (QN_IPS_YANG_CASES).
+// The last tests check the helpers that read and name the documents.
 #include "yang_context.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,21 +35,33 @@
 std::string text_of(const path& file)
 {
     const std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
 }
 
-// The fragment in "<!-- expect: fragment -->" on the first line; empty when there is none.
+// The fragment in "<!-- expect: fragment -->" on the first line, which may end in CRLF. Empty when there is none, and
+// when it is blank: a space is found in almost every message, so it would name no reason.
 std::string expected_fragment(const std::string& document)
 {
     constexpr std::string_view head = "<!-- expect: ";
     constexpr std::string_view tail = " -->";
-    const std::string line = document.substr(0, document.find('\n'));
-    if (!line.starts_with(head) || !line.ends_with(tail)) {
+    std::string line = document.substr(0, document.find('\n'));
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+    // The size keeps head and tail from sharing the one space of "<!-- expect: -->".
+    if (line.size() < head.size() + tail.size() || !line.starts_with(head) || !line.ends_with(tail)) {
         return {};
     }
-    return line.substr(head.size(), line.size() - head.size() - tail.size());
+    const std::string fragment = line.substr(head.size(), line.size() - head.size() - tail.size());
+    if (fragment.find_first_not_of(" \t") == std::string::npos) {
+        return {};
+    }
+    return fragment;
 }
 
 std::string test_name(const testing::TestParamInfo<path>& info)
@@ -79,7 +94,7 @@
 {
     const std::string document = text_of(GetParam());
     const std::string fragment = expected_fragment(document);
-    ASSERT_NE(fragment, "") << "the first line names no reason";
+    ASSERT_NE(fragment, "") << "the first line names no reason: " << document.substr(0, document.find('\n'));
 
     const std::string message = yang().refusal(document);
     EXPECT_NE(message, "") << "the document is accepted";
@@ -95,4 +110,43 @@
     EXPECT_GE(documents("invalid").size(), 200U);
 }
 
+TEST(ExpectedFragment, is_the_text_between_the_markers)
+{
+    EXPECT_EQ(expected_fragment("<!-- expect: Invalid value -->\n<config/>\n"), "Invalid value");
+    EXPECT_EQ(expected_fragment("<!-- expect: Invalid value -->"), "Invalid value");
+    EXPECT_EQ(expected_fragment("<!-- expect: Invalid value  -->\n"), "Invalid value ");
+}
+
+TEST(ExpectedFragment, does_not_depend_on_the_line_end)
+{
+    EXPECT_EQ(expected_fragment("<!-- expect: Invalid value -->\r\n<config/>\r\n"), "Invalid value");
+}
+
+TEST(ExpectedFragment, is_empty_without_a_reason_on_the_first_line)
+{
+    EXPECT_EQ(expected_fragment(""), "");
+    EXPECT_EQ(expected_fragment("<config/>\n"), "");
+    EXPECT_EQ(expected_fragment("<config/>\n<!-- expect: Invalid value -->\n"), "");
+    EXPECT_EQ(expected_fragment("<!-- Invalid value -->\n"), "");
+    EXPECT_EQ(expected_fragment("<!-- expect: Invalid value\n-->\n"), "");
+}
+
+TEST(ExpectedFragment, is_empty_when_the_reason_is_blank)
+{
+    EXPECT_EQ(expected_fragment("<!-- expect: -->\n"), "");
+    EXPECT_EQ(expected_fragment("<!-- expect:  -->\n"), "");
+    EXPECT_EQ(expected_fragment("<!-- expect:   -->\n"), "");
+    EXPECT_EQ(expected_fragment("<!-- expect: \t -->\n"), "");
+}
+
+TEST(TextOf, throws_when_the_file_does_not_open)
+{
+    EXPECT_THROW(text_of(path(QN_IPS_YANG_CASES) / "valid" / "no such document.xml"), std::runtime_error);
+}
+
+TEST(TestName, is_the_stem_with_underscores)
+{
+    EXPECT_EQ(test_name(testing::TestParamInfo<path>(path("leaf-list.v2.xml"), 0)), "leaf_list_v2");
+}
+
 } // namespace
